The CMetaData and CBitStreamRW tests leave parts of the public interface unchecked. No case passes a name or value with an explicit length to an addition or a sub-item update. The integer and formatted writers, unloading a list, deleting its first or middle item and reading repeated names in modes other than IGNORE are also uncovered. For bit streams, the position after a field and signed fields that start inside a byte go untested. Please cover these, checking the whole list in order where order matters, so that a regression there fails a test.

The header promises more than these tests hold it to. It says that a length below 0 means the whole zero-terminated text, so a length of zero or more must mean exactly that many characters. The assertion `md.Find("WIDTHX", 5)` exercises this rule for a lookup, but a lookup stores nothing. A fault in how `Add` cuts a name or a value would therefore probably go unnoticed.

Take the text "width:640px" with a name length of 5 and a value that starts at offset 6 with length 3. The right result is one item named "width" with the value "640". If `Add` ignored the value length it would store "640px", and the present `Find` assertion would still pass. Under the new case the listing must be exactly "width=640;", so the same fault fails at once.

I want the lengths checked together with the modes, because a mode first has to decide whether the name exists. With "WIDTH:1" cut to five characters, FAIL must find the stored "width" and refuse, and REPLACE must change that item's value. APPEND then joins "800" and "600" with "x" into "800x600". A length of 3 stores the name "wid", and a value length of zero stores an empty value. For that last step I use IGNORE, since the header says that it always appends, so the expectation does not depend on how a shorter name is matched.

Most of these cases depend on the order of the items as much as on their values. Checking a count, a name and a value separately takes several assertions and still leaves room for a wrong item in between. A small helper, `Listing`, that writes every item as "name=value;" lets one comparison cover names, values, order and count. It goes through `GetNItems` and `GetMetaAt`, so it also exercises access by index. I prefer that to following the `next` pointers, because the index call is what an ordinary user of the class would probably use.

The integer and formatted writers need a case of their own. For `UpdateInt` the values that matter are zero, a positive and a negative number, and both ends of the 32-bit range, because -2147483648 is where a hand-written conversion goes wrong. Each value is compared as text and read back with a default of 1, which none of the values equals, so a failed read cannot pass for a good one. FAIL and IGNORE then show that the mode argument is honoured.

For `UpdateStrFmt` I keep the results short. The header states no limit on the formatted length, so a very long result would test a promise that nobody has made. "640x480" shows that two arguments arrive in order, and "12.50%" shows that precision and an escaped percent sign survive. I leave APPEND out of both writers, because neither takes a separator and the header does not say which one they use.

`AddFromString` returns the start of the next line, and this return value makes it possible to read a whole section in a loop. The assertion just above the new case covers empty text. What I want is a section read from start to finish with a name that appears twice, once in each mode. The text "A=1\nB=\na=3\nC=x=y\n" serves for that, and it also contains an empty value and a value that holds an equals sign.

The four modes give four different lists from that text. REPLACE gives "A=3;B=;C=x=y;" and APPEND with a comma gives "A=1,3;B=;C=x=y;". IGNORE keeps "a=3" as a separate item after "B". FAIL is the interesting one: the header says that a refused addition returns null, so the loop stops at the third line with "A=1;B=;" and "C" is not read. I check both the list and whether the loop reached the end of the text, since either could be wrong alone.

Sub-items follow the same length rule. Starting from "a,b,c", the name "key:1" with length 3 and the value "xyz" with length 2 must give "a,xy,c" at index 1. The formatted and integer variants then rewrite the other two sub-items in place. An index two places past the end of a three-part value fills the missing places with the new value, so "z" at index 4 adds ",z,z".

Deletion and unloading matter because the header keeps a private pointer to the last item, so that appending takes constant time. If that pointer goes stale, the fault shows up only at the next addition. So the new case deletes from the middle, from the start and down to empty, and then adds two items. It does the same after `Unload`. Two additions are better than one here, because the second has to be linked after the first.

The same case renames a single item through its `MDITEM` pointer. With "A" and "a" both stored, `Rename(md.Find("A"), "D")` must change only the first, since the caller named one item and not a name. The listing "D=1;B=2;a=3;C=4;" shows this, and also that its place and value stay as they were.

On the bit-stream side, the present lines write fields of 3 and 9 bits and then say in a comment that the position is at bit 12. No assertion there checks it. `pStream` and `bitPos` are public and documented as the current byte and the bits already used in it, so the stream must stand one byte in with `bitPos` at 4. I compare `pStream` as an offset from the buffer, because a failure message is then a readable number. As these are data members and not calls, the opening comment has to speak of public members.

A field that ends exactly on a boundary is the other position worth checking. The documented range of `bitPos` is 0 to 7, so after 3 and 5 bits it must be 0 with `pStream` on the next byte. I start from bytes of 0xFF, because the header says that a write starting on a boundary clears that byte first. Writing 0x5 in 3 bits must therefore leave 0x05, and 0x1F in the next 5 bits makes it 0xFD.

Last comes a round trip of signed fields from 1 to 32 bits wide, including the smallest and largest 32-bit values at offsets inside a byte. The widths add up to 95 bits, so the stream must end at byte 11 with `bitPos` 7, and byte 12 must keep its 0xAA. Negative values in narrow fields matter most, because their upper bits must not leak into the following field. I take all of these expectations from the header's comments and from behaviour that the tests already rely on. That the implementation meets each of them still has to be checked by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Exercises CMetaData, a list of name and value strings, and CBitStreamRW, a reader and writer of
- * bit fields over a byte buffer, through their public calls only. The CMetaData cases cover how
+ * bit fields over a byte buffer, through their public members only. The CMetaData cases cover how
  * names are matched and how each whatIfExistsEnum mode treats an existing name. They also cover
  * parsing of "name=value" lines, reading numbers, enums and sub-items out of a value and rewriting
- * one sub-item in place. Further cases cover deleting, renaming, merging and swapping lists, and
- * refusing missing arguments. The bit-stream case checks where fields land inside bytes when
- * written least significant bit first.
+ * one sub-item in place. Names and values given with a length, and the integer and formatted
+ * writers, have cases of their own. Further cases cover deleting, renaming, merging, swapping and
+ * unloading lists, and refusing missing arguments. The bit-stream cases check where fields land
+ * inside bytes when written least significant bit first, where the stream stands after a field,
+ * and that signed fields of mixed widths read back as written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "sim_image/metadata.h"
 
 namespace {
+
+// The whole list in its order, each item written as "name=value;".
+std::string Listing(const CMetaData &md)
+{
+    std::string text;
+    for (QOV_INT32 i = 0; i < md.GetNItems(); ++i) {
+        const MDITEM *item = md.GetMetaAt(i);
+        text += std::string(item->name) + "=" + item->sVal + ";";
+    }
+    return text;
+}
 
 TEST(MetaData, NamesIgnoreCaseAndFailKeepsValue)
 {
@@ -29,6 +42,24 @@
     EXPECT_STREQ(item->name, "width");
     EXPECT_EQ(md.Find("WID"), nullptr);
     EXPECT_EQ(md.Find("WIDTHX", 5), item);  // a prefix of the name
+}
+
+// A length of zero or more takes that many characters, so a name and a value can be pieces of one
+// longer text. A length below zero takes the whole text.
+TEST(MetaData, NamesAndValuesWithALength)
+{
+    CMetaData md;
+    const char *text = "width:640px";
+    EXPECT_TRUE(md.Add(text, 5, text + 6, 3, IFEX_FAIL, nullptr));
+    EXPECT_EQ(Listing(md), "width=640;");
+    EXPECT_FALSE(md.Add("WIDTH:1", 5, "1", -1, IFEX_FAIL, nullptr));
+    EXPECT_EQ(Listing(md), "width=640;");
+    EXPECT_TRUE(md.Add("WIDTH:1", 5, "800px", 3, IFEX_REPLACE, nullptr));
+    EXPECT_TRUE(md.Add("width", -1, "600px", 3, IFEX_APPEND, "x"));
+    EXPECT_EQ(Listing(md), "width=800x600;");
+    // The stored name is cut at its length too, and a value length of zero stores an empty value.
+    EXPECT_TRUE(md.Add("width", 3, "unused", 0, IFEX_IGNORE, nullptr));
+    EXPECT_EQ(Listing(md), "width=800x600;wid=;");
 }
 
 // APPEND joins the new value to the old one with the separator given, or with nothing when it is
@@ -58,6 +89,34 @@
     EXPECT_STREQ(copy.GetMetaStr("A", nullptr), "2");
 }
 
+TEST(MetaData, IntegerAndFormattedWriters)
+{
+    const struct {
+        QOV_INT32 value;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    CMetaData md;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(md.UpdateInt("N", c.value));
+        EXPECT_STREQ(md.GetMetaStr("N", nullptr), c.text);
+        // The default, 1, is none of the values, so a failed read shows.
+        EXPECT_EQ(md.GetMetaInt("N", 1, 0, false), c.value);
+    }
+    EXPECT_FALSE(md.UpdateInt("n", 5, IFEX_FAIL));
+    EXPECT_TRUE(md.UpdateInt("n", 5, IFEX_IGNORE));
+    EXPECT_EQ(Listing(md), "N=-2147483648;n=5;");
+
+    CMetaData fmt;
+    EXPECT_TRUE(fmt.UpdateStrFmt("SIZE", IFEX_FAIL, "%dx%d", 640, 480));
+    EXPECT_TRUE(fmt.UpdateStrFmt("GAIN", IFEX_FAIL, "%.2f%%", 12.5));
+    EXPECT_FALSE(fmt.UpdateStrFmt("size", IFEX_FAIL, "%s", "none"));
+    EXPECT_EQ(Listing(fmt), "SIZE=640x480;GAIN=12.50%;");
+    EXPECT_TRUE(fmt.UpdateStrFmt("size", IFEX_REPLACE, "%s", "wide"));
+    EXPECT_EQ(Listing(fmt), "SIZE=wide;GAIN=12.50%;");
+}
+
 TEST(MetaData, AddFromStringSplitsAtTheFirstEquals)
 {
     CMetaData md;
@@ -82,6 +141,32 @@
     EXPECT_EQ(md.AddFromString("no equals sign\n", IFEX_IGNORE, nullptr), nullptr);
     EXPECT_EQ(md.AddFromString("\nX=1", IFEX_IGNORE, nullptr), nullptr);
     EXPECT_EQ(md.AddFromString("", IFEX_IGNORE, nullptr), nullptr);
+}
+
+// A section is read by passing each result back in; the mode decides about the repeated name.
+TEST(MetaData, AddFromStringReadsASectionInEachMode)
+{
+    struct Case {
+        whatIfExistsEnum mode;
+        const char *listing;
+        bool toTheEnd;
+    };
+    // FAIL refuses the line "a=3" and returns null there, so "C" is not read.
+    const Case cases[] = {
+        {IFEX_REPLACE, "A=3;B=;C=x=y;", true},
+        {IFEX_APPEND, "A=1,3;B=;C=x=y;", true},
+        {IFEX_IGNORE, "A=1;B=;a=3;C=x=y;", true},
+        {IFEX_FAIL, "A=1;B=;", false},
+    };
+    for (const auto &c : cases) {
+        CMetaData md;
+        const char *next = "A=1\nB=\na=3\nC=x=y\n";
+        while (next != nullptr && *next != '\0') {
+            next = md.AddFromString(next, c.mode, ",");
+        }
+        EXPECT_EQ(next != nullptr, c.toTheEnd) << c.mode;
+        EXPECT_EQ(Listing(md), c.listing) << c.mode;
+    }
 }
 
 TEST(MetaData, NumbersByIndex)
@@ -203,6 +288,21 @@
     EXPECT_STREQ(fresh.GetMetaStr("N", nullptr), " 5");
 }
 
+TEST(MetaData, SubItemsWithALengthAndFormatted)
+{
+    CMetaData md;
+    md.UpdateStr("KEY", "a,b,c");
+    // Three characters of the name and two of the value count.
+    EXPECT_TRUE(md.UpdateSubItem("key:1", 3, 1, "xyz", 2, ','));
+    EXPECT_EQ(Listing(md), "KEY=a,xy,c;");
+    EXPECT_TRUE(md.UpdateSubStrFmt("KEY", 2, ',', "%d/%d", 3, 4));
+    EXPECT_TRUE(md.UpdateSubInt("KEY", 0, -12, ','));
+    EXPECT_EQ(Listing(md), "KEY=-12,xy,3/4;");
+    // Past the end the missing sub-items are filled with the formatted value as well.
+    EXPECT_TRUE(md.UpdateSubStrFmt("KEY", 4, ',', "%s", "z"));
+    EXPECT_EQ(Listing(md), "KEY=-12,xy,3/4,z,z;");
+}
+
 TEST(MetaData, DeleteRenameMergeSwap)
 {
     CMetaData md;
@@ -257,6 +357,34 @@
     EXPECT_EQ(md.GetNItems(), 6);
 }
 
+// Items can go from the middle and the start too, and an emptied list takes new items in order.
+TEST(MetaData, DeleteAnywhereAndUnload)
+{
+    CMetaData md;
+    md.UpdateStr("A", "1");
+    md.UpdateStr("B", "2");
+    md.UpdateStr("a", "3", IFEX_IGNORE);
+    md.UpdateStr("C", "4");
+    // Renaming one item leaves the other item of that name alone.
+    EXPECT_TRUE(md.Rename(md.Find("A"), "D"));
+    EXPECT_EQ(Listing(md), "D=1;B=2;a=3;C=4;");
+    md.Del(md.GetMetaAt(1));
+    EXPECT_EQ(Listing(md), "D=1;a=3;C=4;");
+    md.Del(md.GetMetaAt(0));
+    EXPECT_EQ(Listing(md), "a=3;C=4;");
+    md.Del(md.GetMetaAt(0));
+    md.Del(md.GetMetaAt(0));
+    EXPECT_EQ(md.GetNItems(), 0);
+    md.UpdateStr("E", "5");
+    md.UpdateStr("F", "6");
+    EXPECT_EQ(Listing(md), "E=5;F=6;");
+    md.Unload();
+    EXPECT_EQ(md.GetNItems(), 0);
+    md.UpdateStr("G", "7");
+    md.UpdateStr("H", "8");
+    EXPECT_EQ(Listing(md), "G=7;H=8;");
+}
+
 // Merging adds every item of the other list the way asked; merging a list
 // with itself or with nothing changes nothing.
 TEST(MetaData, MergeModes)
@@ -352,6 +480,8 @@
     bits.SetPos(b2);
     bits.WriteBitsUns(0x5, 3);
     bits.WriteBitsUns(0x1AB, 9);
+    EXPECT_EQ(bits.pStream - b2, 1);  // one whole byte
+    EXPECT_EQ(bits.bitPos, 4);        // and four bits of the next
     // After 12 bits the position moves on to bit 16, so the next 3-bit field lands in b2[2].
     bits.AdvanceToByteBoundary();
     bits.WriteBitsUns(0x7, 3);
@@ -372,4 +502,47 @@
     EXPECT_EQ(bits.ReadBitsUns(8), 0x55u);
 }
 
+TEST(BitStream, FieldEndingOnABoundary)
+{
+    QOV_UINT8 buf[2] = {0xFF, 0xFF};
+    CBitStreamRW bits;
+    bits.SetPos(buf);
+    // The write starts on a boundary, so the five bits above the field are cleared.
+    bits.WriteBitsUns(0x5, 3);
+    EXPECT_EQ(buf[0], 0x05);
+    EXPECT_EQ(bits.bitPos, 3);
+    // A full byte leaves the stream at the start of the next one, which is untouched.
+    bits.WriteBitsUns(0x1F, 5);
+    EXPECT_EQ(buf[0], 0xFD);
+    EXPECT_EQ(buf[1], 0xFF);
+    EXPECT_EQ(bits.pStream - buf, 1);
+    EXPECT_EQ(bits.bitPos, 0);
+}
+
+// Signed fields of 1 to 32 bits, most of them starting inside a byte, read back as written.
+TEST(BitStream, SignedFieldsOfMixedWidths)
+{
+    const struct {
+        QOV_INT32 value;
+        QOV_INT8 width;
+    } fields[] = {
+        {-1, 1}, {5, 4}, {-4, 3}, {0, 1}, {-2147483647 - 1, 32}, {1023, 11}, {-1024, 11}, {2147483647, 32},
+    };
+    QOV_UINT8 buf[16];
+    memset(buf, 0xAA, sizeof(buf));
+    CBitStreamRW bits;
+    bits.SetPos(buf);
+    for (const auto &f : fields) {
+        bits.WriteBitsSig(f.value, f.width);
+    }
+    // The widths add up to 95 bits: eleven bytes and seven bits.
+    EXPECT_EQ(bits.pStream - buf, 11);
+    EXPECT_EQ(bits.bitPos, 7);
+    EXPECT_EQ(buf[12], 0xAA);  // untouched
+    bits.SetPos(buf);
+    for (const auto &f : fields) {
+        EXPECT_EQ(bits.ReadBitsSig(f.width), f.value) << static_cast<int>(f.width) << " bits";
+    }
+}
+
 }  // namespace
